Several scheduler tests install something for part of their run and take it out again by hand: the global log target, the callbacks that queue work in the middle of a pass, and the scratch scheduler in the queue table test. The undo statement stands far from the set-up, and a test that is left before reaching it would leave the log target pointing at a dead local vector. Please tie each of these to the scope that needs it, so that leaving the scope restores the earlier state. What the tests check must stay the same.

The logging tests depend on one global, `g_log`. `Log` pushes into the vector it points at and does nothing when it is null. The property test declares a local vector, stores its address in `g_log`, runs a pass and then assigns null. The comment beside that assignment explains the reason: the vector dies before the tree, so logging has to stop before the test ends. The lifetime rule is correct, but only a comment and one well-placed statement enforce it.

The hooks follow the same pattern. The property test fills `during_measure` on `a` and clears it in its last line. The move pass test fills `during_move_pass` and clears it between its two passes. The oscillating test fills both `during_measure` hooks and clears both near the end. The queue table test does it with a scheduler, calling `SetCurrent(&scratch)` and, several lines later, `SetCurrent(nullptr)`.

Nothing goes wrong today, because the checks in these regions are `EXPECT` macros, which do not leave the function. The weakness shows once somebody turns one into an `ASSERT` or adds an early return between set-up and undo. In the property test, `g_log` would then hold the address of a destroyed vector, and the next element to log a measure would push into it. That would be undefined behaviour in a different test from the one at fault.

The idiom C++ has for this is an object whose destructor performs the undo. I add a small class template, `ScopedValue`, which takes a reference to a variable and a new value, stores the new value with `std::exchange` and keeps the previous one. Its destructor puts the previous value back. Copying is deleted, since two guards over one slot would restore it twice. `std::exchange` and `std::move` come from `<utility>`, so I include that header directly.

The hooks are `std::function<void()>` members, so `ScopedHook` is simply an alias for the template with that type. Naming the type in an alias lets the tests pass a lambda without relying on class template argument deduction, and I do not have to assume which language version the build selects. On a fresh element the hook is empty, so the guard changes the slot from empty to the lambda and back to empty. That is the state the manual assignment of `nullptr` produces now.

The log needs slightly more, because the vector and the pointer to it belong together. `ScopedLog` owns the entries and holds a `ScopedValue` over `g_log`. Member order matters: the vector is declared first and the guard last, so the guard is destroyed first and `g_log` is restored while the vector still exists. With both in one class, a test can no longer get that order wrong.

In the property test, the log and the hook guard are declared after the tree, so both end before it does. With the hook in place, the pass still has to give "measure a", "bkcolor root", "measure b" among its entries. The filter loop and the comparison keep their form and read from `log.entries()`. The one difference is that logging stays on until the test ends instead of stopping right after the pass. This has no effect on the result, since `got` is a separate vector that is filled and compared by then.

The move pass test needs the hook gone in the middle of the test, not at its end. There I put the hook, the colour change and the first pass in a block of their own. After the block, `move_passes` is 1, `measures` is 0 and one entry waits in the measure queue, as now. The second pass then runs without the hook and brings `measures` to 1. If the guard lived until the end of the function, another move pass could dirty the element again, which is what the present comment warns about, so I move that warning next to the block.

In the oscillating test both guards can last for the whole function, because the second pass also needs the hooks. I leave the call that sets `kDefaultPassItemCap` where it is. The cap is a setting of the scheduler inside the test's own `ScopedLayout`, so it cannot outlive the test, and `QuiLayout` offers no way to read the previous cap. A guard class for that single call would cost more than it gives.

For the queue table I considered a third guard that only switches the current scheduler. `ScopedLayout` from the shared test helpers already does this: it installs a scheduler, and on destruction it clears the queues and calls `SetCurrent(nullptr)`. I therefore create the element and the window inside a block that holds one, and the explicit `scratch.Clear()` becomes unnecessary. The two pointers are declared before the block because the rest of the loop body uses them. `PopFromDependPropList` only resets a mark on the element, so it can follow the block.

Using `ScopedLayout` there has two side effects. It also registers the property defaults, which the first registration of an identifier wins, so repeating it for each table row is harmless. The scratch scheduler also ends before the layout under test is created, where today it lives to the end of the iteration. Its queues are already empty at that point, and elements probably reach a scheduler only through `GetCurrent`, so I expect no effect.

No new test case is needed, because the existing checks already cover the behaviour the guards have to preserve. The move pass test fails if its hook is not in place for the first pass, since `measures` would be 0 after the second one as well. The comparison of `got` with `wanted` fails if the log is not captured. The scheduler tests should be run both as a whole and one at a time, so that no test relies on state left by an earlier one.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quindle/Element.h"
@@ -21,13 +22,43 @@
 // checks what ran, in which order and how often. Tests install a scheduler, usually build a small
 // settled tree, mark items dirty or queue them directly, and run passes by hand or through the
 // GLib main context. Hooks inside the callbacks queue more work in the middle of a pass, which
-// exposes the ordering rules and the item cap. Log entries are kept only while a test points this
-// variable at its own vector.
+// exposes the ordering rules and the item cap. Log entries are kept only while a ScopedLog points
+// this variable at its vector.
 std::vector<std::string> *g_log = nullptr;
 
 void Log(const std::string &s) {
   if (g_log) g_log->push_back(s);
 }
+
+// Gives a variable another value until the enclosing scope ends, then puts the previous value
+// back.
+template <class T>
+class ScopedValue {
+ public:
+  ScopedValue(T &slot, T value) : slot_(slot), previous_(std::exchange(slot, std::move(value))) {}
+  ~ScopedValue() { slot_ = std::move(previous_); }
+  ScopedValue(const ScopedValue &) = delete;
+  ScopedValue &operator=(const ScopedValue &) = delete;
+
+ private:
+  T &slot_;
+  T previous_;
+};
+
+// Installs one of the during_... hooks below for a scope.
+using ScopedHook = ScopedValue<std::function<void()>>;
+
+// Collects what is logged while it exists.
+class ScopedLog {
+ public:
+  ScopedLog() : target_(g_log, &entries_) {}
+  const std::vector<std::string> &entries() const { return entries_; }
+
+ private:
+  std::vector<std::string> entries_;
+  // Declared last, so that logging stops before the vector is destroyed.
+  ScopedValue<std::vector<std::string> *> target_;
+};
 
 // Counts and logs a callback first and then forwards it to Element, so the real layout behaviour
 // still takes place.
@@ -126,25 +157,20 @@
 TEST(Scheduler, PropertyChangedInAMeasureIsHandledBeforeTheNextMeasure) {
   ScopedLayout scoped;
   Tree t(scoped);
-  std::vector<std::string> log;
-  g_log = &log;
+  ScopedLog log;
   // The change is made while a is being measured and b is still waiting, so the log shows whether
   // the property reaction overtakes b.
-  t.a->during_measure = [&] { t.root->SetBkColor(0xFF00FF00u); };
+  ScopedHook recolour_root(t.a->during_measure, [&] { t.root->SetBkColor(0xFF00FF00u); });
   t.a->SetDirtyMeasure();
   t.b->SetDirtyMeasure();
   scoped.layout.UpdateLayoutPri();
-  // The vector is a local declared after the tree and dies before it, so logging has to stop
-  // before the test ends.
-  g_log = nullptr;
   std::vector<std::string> wanted = {"measure a", "bkcolor root", "measure b"};
   std::vector<std::string> got;
   // Other callbacks, such as the arranges, are logged too; only the relative order of these three
   // entries matters.
-  for (const std::string &s : log)
+  for (const std::string &s : log.entries())
     if (s == wanted[0] || s == wanted[1] || s == wanted[2]) got.push_back(s);
   EXPECT_EQ(got, wanted);
-  t.a->during_measure = nullptr;
 }
 
 // Shows that a pass does not go back to measuring once it has reached the move pass: the entry
@@ -154,14 +180,16 @@
   Tree t(scoped);
   t.a->measures = 0;
   t.window->move_passes = 0;
-  t.window->during_move_pass = [&] { t.a->SetDirtyMeasure(); };
-  t.root->SetBkColor(0x1);  // its reaction queues the window's move pass
-  scoped.layout.UpdateLayoutPri();
+  {
+    // The hook is there for the first pass only: with it, another move pass would dirty the
+    // element again.
+    ScopedHook dirty_a(t.window->during_move_pass, [&] { t.a->SetDirtyMeasure(); });
+    t.root->SetBkColor(0x1);  // its reaction queues the window's move pass
+    scoped.layout.UpdateLayoutPri();
+  }
   EXPECT_EQ(t.window->move_passes, 1);
   EXPECT_EQ(t.a->measures, 0);
   EXPECT_EQ(scoped.layout.GetQueueLength(QuiLayout::kMeasure), 1u);
-  // Without this, another move pass would dirty the element again.
-  t.window->during_move_pass = nullptr;
   scoped.layout.UpdateLayoutPri();
   EXPECT_EQ(t.a->measures, 1);
 }
@@ -253,8 +281,8 @@
   ScopedLayout scoped;
   Tree t(scoped);
   scoped.layout.SetPassItemCap(50);
-  t.a->during_measure = [&] { t.b->SetDirtyMeasure(); };
-  t.b->during_measure = [&] { t.a->SetDirtyMeasure(); };
+  ScopedHook dirty_b(t.a->during_measure, [&] { t.b->SetDirtyMeasure(); });
+  ScopedHook dirty_a(t.b->during_measure, [&] { t.a->SetDirtyMeasure(); });
   t.a->SetDirtyMeasure();
   scoped.layout.UpdateLayoutPri();
   EXPECT_EQ(scoped.layout.GetCappedPassCount(), 1u);
@@ -265,8 +293,6 @@
   scoped.layout.UpdateLayoutPri();
   // More measures than before show that the second pass resumed the queued work.
   EXPECT_GT(t.a->measures + t.b->measures, measured);
-  t.a->during_measure = nullptr;
-  t.b->during_measure = nullptr;
   scoped.layout.SetPassItemCap(QuiLayout::kDefaultPassItemCap);
 }
 
@@ -347,17 +373,18 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    // Made under a scratch scheduler: construction queues the element's own properties.
-    QuiLayout scratch;
-    // Catches what the constructors queue, so the layout under test starts out empty.
-    QuiLayout::SetCurrent(&scratch);
-    auto *e = new LoggingElement("q");
-    auto *w = new LoggingWindow();
-    scratch.Clear();
+    LoggingElement *e = nullptr;
+    LoggingWindow *w = nullptr;
+    {
+      // Made under a scratch scheduler: construction queues the element's own properties. It
+      // drops them at the end of the block, so the layout under test starts out empty.
+      ScopedLayout scratch;
+      e = new LoggingElement("q");
+      w = new LoggingWindow();
+    }
     // A mark left over from construction would keep the first insertion out of the property queue
     // and spoil that row.
     e->PopFromDependPropList();
-    QuiLayout::SetCurrent(nullptr);
     QuiLayout layout;
     c.insert(layout, e, w);
     // Checked after the first insertion into a fresh scheduler, so a request can only come from
